The drag-based ruler tests carry on after a drag that never happened. When the press misses the handle, the failure is recorded, but the test continues on a wrong set and may read a cursor or sub-marker that does not exist, so one defect can crash the test binary instead of giving a clear failure. A failed drag should end its test and say why, without taking unrelated ruler kinds down with it. The check that sub-markers ignore presses should also press at the height where cursor handles are grabbed. No existing check may be lost.

`DragCursor` is the helper that the drag-based tests rely on, and its error handling does not do what it appears to do. It uses `ASSERT_TRUE` on the result of `set.HitTest` and again on `c.selected`. A fatal googletest assertion only returns from the function in which it stands. Inside a helper that returns `void`, this means that `set.Drag` is skipped and the calling test continues as if the drag had taken place.

What follows can be worse than a misleading message. The helper takes `set.cursors[index]` without looking at the size, and `operator[]` on a vector has no bounds check. `LockedPairStopsAtTheEdges` drags cursor 0 to x 250 and then immediately drags cursor 1, which exists only if the first drag created it. If it did not, the helper reads past the end of the vector, and the behaviour is undefined. The likely result is a crash that hides every later test in the same binary.

A concrete case is a regression in which the second cursor is no longer created. `DragCursor(0, 250, 100)` leaves one cursor in the set. Under the present lines, `DragCursor(1, 150, 100)` then dereferences `cursors[1]` of a vector of size 1. Under the new lines the same call returns a failure reading "no cursor 1, the set holds 1", and the test ends at that line.

I let the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. The reported line is the line of the drag itself, which matters because several tests call the helper repeatedly, and a line number inside the helper does not tell which drag failed.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helper. It would stop the test too, but nothing would remind the author of the next test to use it, and a bare call would bring the problem back unnoticed. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a drag whose outcome is ignored. The result also carries a message for each of its three failures: a missing cursor, a press that hits nothing, and a press that leaves the wanted cursor unselected.

The press itself must stay exactly as it is, since the present drag tests are built on it. A value cursor is pressed at x 20 and its own y, while a time or phase cursor is pressed at its own x and y 330. I move that choice into a small static function, `HandlePoint`, because a second place in the file needs the same knowledge.

That second place is the end of `SubMarkerNumbers`. The comment there says that sub-markers never answer a hit test, but the press goes to y 200, whereas the helper grabs a phase cursor at y 330. If the program began to treat sub-markers like main cursors with a handle, a press at y 200 would probably still miss them, and the check would pass without noticing.

With two subdivisions there is one marker, halfway between the cursors at position 0 and position 1, so its x is 250. Today the test presses (250, 200). It should press (250, 330) as well and expect the marker to stay unselected. I keep the press at y 200, because it is a valid check of its own. I also press the handle of the parked second cursor at the same height and expect a hit, so that the height is shown to be meaningful in this very set.

Stopping on the first failed drag has a cost that I have to deal with. `SecondCursorComesAndGoes` handles a time set, a value set and a phase set in one body. Once a failed drag ends the test, a defect in time cursors would hide the result for value and phase cursors. I therefore give the value and phase parts tests of their own and leave the existing name on the time part. The checks move over unchanged in meaning and keep their order.

The same reasoning applies to `PlacedCursorsDrawLinesAndLabels`. Its second half uses a value cursor whose position is set directly and has nothing to do with the phase drag before it. It becomes a separate test with its own `RecordingCanvas`, so the `ClearCalls` between the halves is no longer needed there.

The reads after a successful drag need care as well. A drag can remove a cursor, which is exactly what the drag to x 600 does in the time test, so success of the helper does not promise two cursors afterwards. In the locked test I require `HasTwoCursors` before reading both positions. In the phase test the `EXPECT_EQ` on a size of 1 becomes an `ASSERT_EQ`, because `cursors[0]` is read on the next line. The sub-marker reads get the same treatment, with a required size of 3 before indices 0 and 2 are used and a required size of 1 before the single marker is used.

The locked test also states its starting positions, 0.5 and 0.25, only in comments. If one of those drags went to the wrong place, the failure would appear later as a wrong stop at an edge and would point at the locking code. I check both values before setting `locked`. They follow from the arithmetic that the test already relies on: x 50 is 0, x 150 is 0.25 and x 250 is 0.5, and the locked move by -0.25 has to end at 0 and 0.25.

One smaller point belongs to the same concern. The first phase check compares `subMarkers.size() == 3u` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. `EXPECT_EQ` tests the same condition and prints the actual count, which is the information needed when a marker is missing.

The program itself does not change, and only these tests are affected. The new expectations restate what the tests already assume: the setup positions, the marker counts, the sub-markers' silence and the fact that a cursor parked at the plot's edge can be grabbed. The one assumption I still want confirmed by running the tests is that a sub-marker stays unselected at y 330. The comment claims it for every press, so a failure there would be a real finding rather than a fault in the test.

@@ -24,15 +24,35 @@
         set.AddCursor(std::make_unique<RulerCursor>(kind, 0));
         set.SetPlotRect(plot);
     }
-    // Press on the cursor's handle, drag to (x, y).
-    void DragCursor(int index, int x, int y)
+    struct PressPoint {
+        int x, y;
+    };
+    // Where a press grabs the cursor's handle: in the label strip, at the cursor's own place.
+    static PressPoint HandlePoint(const RulerCursor& c)
     {
-        RulerCursor& c = *set.cursors[static_cast<std::size_t>(index)];
-        const float p = c.PixelPlace();
-        const bool vertical = c.kind != RULER_VALUE;
-        ASSERT_TRUE(set.HitTest(vertical ? static_cast<int>(p) : 20, vertical ? 330 : static_cast<int>(p)));
-        ASSERT_TRUE(c.selected);
+        const int p = static_cast<int>(c.PixelPlace());
+        return c.kind == RULER_VALUE ? PressPoint{20, p} : PressPoint{p, 330};
+    }
+    // Press on the cursor's handle, drag to (x, y). A failure says why nothing was dragged; the
+    // test has to stop on it, so call it as ASSERT_TRUE(f.DragCursor(...)).
+    [[nodiscard]] testing::AssertionResult DragCursor(int index, int x, int y)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= set.cursors.size()) {
+            return testing::AssertionFailure()
+                   << "no cursor " << index << ", the set holds " << set.cursors.size();
+        }
+        const RulerCursor& c = *set.cursors[static_cast<std::size_t>(index)];
+        const PressPoint at = HandlePoint(c);
+        if (!set.HitTest(at.x, at.y)) {
+            return testing::AssertionFailure()
+                   << "the press at (" << at.x << ", " << at.y << ") for cursor " << index << " hits nothing";
+        }
+        if (!c.selected) {
+            return testing::AssertionFailure()
+                   << "the press at (" << at.x << ", " << at.y << ") leaves cursor " << index << " unselected";
+        }
         set.Drag(x, y);
+        return testing::AssertionSuccess();
     }
     CYAxis axis;
     CRulerSet set;
@@ -62,30 +82,37 @@
 {
     SetFixture f(RULER_TIME);
     EXPECT_FALSE(f.set.HasTwoCursors());
-    f.DragCursor(0, 449, 100); // one pixel into the plot
+    ASSERT_TRUE(f.DragCursor(0, 449, 100)); // one pixel into the plot
     ASSERT_TRUE(f.set.HasTwoCursors());
     EXPECT_FLOAT_EQ(f.set.cursors[1]->position, 1.0f);
     EXPECT_EQ(f.set.cursors[1]->index, 1);
     EXPECT_EQ(f.set.cursors[1]->ownerAxis, &f.axis);
 
-    f.DragCursor(0, 600, 100); // back onto the edge beside the parked one: the other goes
+    ASSERT_TRUE(f.DragCursor(0, 600, 100)); // back onto the edge beside the parked one: the other goes
     ASSERT_EQ(f.set.cursors.size(), 1u);
     EXPECT_TRUE(f.set.cursors[0]->selected);
     EXPECT_EQ(f.set.cursors[0]->index, 0);
-
+}
+
+TEST(RulerCursor, SecondValueCursorComes)
+{
     SetFixture v(RULER_VALUE);
-    v.DragCursor(0, 0, 21);
+    EXPECT_FALSE(v.set.HasTwoCursors());
+    ASSERT_TRUE(v.DragCursor(0, 0, 21)); // one pixel below the top
     EXPECT_TRUE(v.set.HasTwoCursors());
-
+}
+
+TEST(RulerCursor, SecondPhaseCursorComesAndGoesWithItsSubMarkers)
+{
     SetFixture p(RULER_PHASE);
     p.set.SetSubMarkerCount(4);
-    EXPECT_TRUE(p.set.subMarkers.size() == 3u);
-    p.DragCursor(0, 200, 100);
+    EXPECT_EQ(p.set.subMarkers.size(), 3u);
+    ASSERT_TRUE(p.DragCursor(0, 200, 100));
     ASSERT_TRUE(p.set.HasTwoCursors());
     EXPECT_EQ(p.set.cursors[1]->number, 360);
     EXPECT_EQ(p.set.subMarkers.size(), 3u);
-    p.DragCursor(0, 0, 100);
-    EXPECT_EQ(p.set.cursors.size(), 1u);
+    ASSERT_TRUE(p.DragCursor(0, 0, 100));
+    ASSERT_EQ(p.set.cursors.size(), 1u);
     EXPECT_EQ(p.set.cursors[0]->number, 0);
     EXPECT_TRUE(p.set.subMarkers.empty());
 }
@@ -93,16 +120,23 @@
 TEST(RulerCursor, LockedPairStopsAtTheEdges)
 {
     SetFixture f(RULER_TIME);
-    f.DragCursor(0, 250, 100); // 0.5
-    f.DragCursor(1, 150, 100); // 0.25
+    ASSERT_TRUE(f.DragCursor(0, 250, 100));
+    ASSERT_TRUE(f.DragCursor(1, 150, 100));
+    ASSERT_TRUE(f.set.HasTwoCursors());
+    ASSERT_FLOAT_EQ(f.set.cursors[0]->position, 0.5f);
+    ASSERT_FLOAT_EQ(f.set.cursors[1]->position, 0.25f);
     f.set.locked = true;
-    f.DragCursor(1, 50, 100);  // 0.25 -> 0 wants -0.25; the pair stops with the outer cursor at 0
+    // 0.25 -> 0 wants -0.25; the pair stops with the outer cursor at 0
+    ASSERT_TRUE(f.DragCursor(1, 50, 100));
+    ASSERT_TRUE(f.set.HasTwoCursors());
     EXPECT_FLOAT_EQ(f.set.cursors[1]->position, 0.0f);
     EXPECT_FLOAT_EQ(f.set.cursors[0]->position, 0.25f);
-    f.DragCursor(0, 60, 100); // further left: nothing moves
+    ASSERT_TRUE(f.DragCursor(0, 60, 100)); // further left: nothing moves
+    ASSERT_TRUE(f.set.HasTwoCursors());
     EXPECT_FLOAT_EQ(f.set.cursors[1]->position, 0.0f);
     EXPECT_FLOAT_EQ(f.set.cursors[0]->position, 0.25f);
-    f.DragCursor(0, 450, 100); // right: the upper cursor stops at 1
+    ASSERT_TRUE(f.DragCursor(0, 450, 100)); // right: the upper cursor stops at 1
+    ASSERT_TRUE(f.set.HasTwoCursors());
     EXPECT_FLOAT_EQ(f.set.cursors[0]->position, 1.0f);
     EXPECT_FLOAT_EQ(f.set.cursors[1]->position, 0.75f);
 
@@ -110,6 +144,7 @@
     f.set.SetPlotRect({50, 20, 0, 300});
     f.set.cursors[0]->selected = true;
     f.set.Drag(100, 100);
+    ASSERT_TRUE(f.set.HasTwoCursors());
     EXPECT_FLOAT_EQ(f.set.cursors[0]->position, 1.0f);
     EXPECT_FLOAT_EQ(f.set.cursors[1]->position, 0.75f);
 }
@@ -117,7 +152,8 @@
 TEST(RulerCursor, SubMarkerNumbers)
 {
     SetFixture p(RULER_PHASE);
-    p.DragCursor(0, 450, 100); // first cursor to the right edge (position 0), second parked at 1
+    // First cursor to the right edge (position 0), second parked at 1.
+    ASSERT_TRUE(p.DragCursor(0, 450, 100));
     ASSERT_TRUE(p.set.HasTwoCursors());
     struct Case { int n; std::vector<int> numbers; } cases[] = {
         {10, {324, 288, 252, 216, 180, 144, 108, 72, 36}},
@@ -134,6 +170,7 @@
     p.set.SetSubMarkerCount(4);
     p.set.cursors[1]->number = 180;
     p.set.RespaceSubMarkers();
+    ASSERT_EQ(p.set.subMarkers.size(), 3u);
     EXPECT_EQ(p.set.subMarkers[0]->number, 135);
     EXPECT_EQ(p.set.subMarkers[2]->number, 45);
     EXPECT_FLOAT_EQ(p.set.subMarkers[0]->position, 0.75f);
@@ -142,12 +179,20 @@
     p.set.cursors[0]->number = INT_MIN;
     p.set.cursors[1]->number = INT_MAX;
     p.set.SetSubMarkerCount(2);
+    ASSERT_EQ(p.set.subMarkers.size(), 1u);
     EXPECT_EQ(p.set.subMarkers[0]->number, 0);
 
-    // Sub-markers never answer a hit test.
-    const float x = p.set.subMarkers[0]->PixelPlace();
-    p.set.HitTest(static_cast<int>(x), 200);
+    // Sub-markers never answer a hit test: neither inside the plot nor at the height where a
+    // main cursor's handle is grabbed.
+    const auto sub = SetFixture::HandlePoint(*p.set.subMarkers[0]);
+    p.set.HitTest(sub.x, 200);
     EXPECT_FALSE(p.set.subMarkers[0]->selected);
+    p.set.HitTest(sub.x, sub.y);
+    EXPECT_FALSE(p.set.subMarkers[0]->selected);
+    // The parked main cursor does answer at that height.
+    const auto parked = SetFixture::HandlePoint(*p.set.cursors[1]);
+    EXPECT_EQ(parked.y, sub.y);
+    EXPECT_TRUE(p.set.HitTest(parked.x, parked.y));
 }
 
 TEST(RulerCursor, WithoutOwnerAxisNothingIsHitOrDrawn)
@@ -189,7 +234,7 @@
 {
     RecordingCanvas c(600, 400);
     SetFixture p(RULER_PHASE);
-    p.DragCursor(0, 250, 100); // 0.5 from the right
+    ASSERT_TRUE(p.DragCursor(0, 250, 100)); // 0.5 from the right
     p.set.SetSubMarkerCount(2);
     p.set.Draw(&c);
     EXPECT_EQ(c.CallsOf("DrawLine").size(), 2u); // the placed main cursor and the sub-marker
@@ -197,9 +242,12 @@
     EXPECT_EQ(c.CallsOf("FillEllipse").size(), 2u);   // main cursors only
     const auto texts = c.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"0°"), texts.end());
-
-    // A value cursor near the bottom of a plot that starts below y 0 stays drawn.
-    c.ClearCalls();
+}
+
+// A value cursor near the bottom of a plot that starts below y 0 stays drawn.
+TEST(RulerCursor, ValueCursorNearTheBottomStaysDrawn)
+{
+    RecordingCanvas c(600, 400);
     SetFixture v(RULER_VALUE, {50, 100, 400, 200});
     v.set.cursors[0]->position = 0.1f; // y 280, more than h + 7 but inside the plot
     v.set.Draw(&c);
